Numbers written with an exponent, such as "1.5e3" or "25e-4", never get the quick exact conversion in ParseSimpleDecimal. They always go to the general conversion, even when their digits and their power of ten are small enough for a single correctly rounded step. An export that writes its measurements in scientific notation therefore pays the slower way for each of them. Let such numbers take the quick way whenever it is exact. The value and the end of the number must stay what they are today, also for text like "7e", where no exponent digits follow.

ParseSimpleDecimal collects the digits of a number into `mantissa` and counts those after the point in `fractionDigits`. If the next byte is 'e' or 'E', it returns nullptr at once, whatever the exponent says. That throws away the digits it has just taken, and the general conversion probably has to read them again. The remark on that line calls exponents rare in an export, which is a fair reason to keep them off the main path, but not a reason to refuse the easy ones.

The argument that makes the quick way exact does not depend on how the power of ten is written. The comment above the function already speaks of one multiplication or division, yet the present code only divides, by `kExactPowersOfTen[fractionDigits]`. An exponent merely moves the point, so the exponent minus the fraction digits gives one power. If that power and the mantissa are both exact doubles, a single operation rounds once, and the result is the correctly rounded one.

Take "1.5e3". Today the digits give a mantissa of 15 with one fraction digit, then the 'e' causes the null return. With the change, the exponent 3 and the one fraction digit give a `scale` of 2, so the value is 15 times 100, which is 1500, and the returned pointer is the byte after the 3. For "25e-4", which also returns null today, `scale` is -4 and the value is 25 divided by 10000, the double nearest 0.0025. A plain "2.5" still becomes 25 divided by 10, because without an exponent `scale` is just the negated fraction count.

Combining the two parts before doing any arithmetic matters. Dividing by the fraction power first and multiplying by the exponent power afterwards would round twice, and some results could then differ in the last bit from the general conversion. The range test therefore applies to the combined `scale` in both directions. Beyond 10^22 the power itself is rounded, so such numbers still return null. A mantissa above `kMaxExactMantissa` and too many digits are refused as they are now, only before the exponent is looked at.

The delicate case is an 'e' that starts no exponent, as in "7e" or "7e+". The number then ends before the 'e', and ReadDecimal reports that position to its caller, so the quick way must not swallow the letter or the sign. The exponent reader therefore gives back the position of the 'e' itself when no digit follows, with an exponent of zero. The value is then 7 and the end is the 'e', which is where the general conversion should stop too.

Overflows already contains a loop that reads a signed exponent and holds it at 1'000'000'000 so that it cannot overflow. I would rather share that loop than write a second one, so it moves into `TakeExponent`, and both places call it. For Overflows the result is the same: "1e400" still adds 400 to `place`, "1e-400" still subtracts 400, and an exponent without digits still contributes zero. In the quick way the cap is harmless, since an exponent held there is far outside the range test and returns null.

I considered going further and moving surplus powers into a small mantissa, so that something like "1e30" would also qualify. That needs another bounds check and reaches only a few more numbers, so I leave it to the general conversion. I also keep the test for 'e' at the call rather than inside the helper, so that a number without an exponent does not pay for a call. Such numbers do get a multiplication by one when they are whole, which is exact.

Callers in export_line.cpp use both ParseDecimal and ReadDecimal, and neither needs to change. Tests should compare values with strtod for "1.5e3", "25e-4" and "-0e5", and on both sides of the limit with "1e22", "1e23", "1e-22" and "1e-23". They should also check the end that ReadDecimal gives for "7e", "7e+" and "7e2x", because a wrong end would not show in the value alone. The cases "1e400" and "1e-400" guard the shared exponent reading in Overflows.

@@ -21,6 +21,21 @@
   negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   return p;
+}
+
+// Reads the exponent whose 'e' or 'E' stands at `p`: an optional sign, then digits. Gives the
+// first byte after it, or `p` itself and an exponent of 0 when no digit follows, since the
+// number then ends before the letter. The exponent is held at a bound far outside the double
+// range, so that no run of digits overflows it.
+const char* TakeExponent(const char* p, const char* end, long long& exponent) {
+  exponent = 0;
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || !IsDigit(*q)) return p;
+  for (; q != end && IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 1'000'000'000LL);
+  if (negative) exponent = -exponent;
+  return q;
 }
 
 // Whether the out-of-range decimal number at `p` is too large rather than too small: its
@@ -41,12 +56,9 @@
     }
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    const bool negative = q != end && *q == '-';
-    if (q != end && (*q == '-' || *q == '+')) ++q;
-    long long exponent = 0;
-    for (; q != end && IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 1'000'000'000LL);
-    place += negative ? -exponent : exponent;
+    long long exponent;
+    TakeExponent(p, end, exponent);
+    place += exponent;
   }
   return place > 0;
 }
@@ -117,7 +129,8 @@
 
 // The common case, exactly: when the digits, as an integer, and the power of ten that scales
 // them are both doubles without rounding, one multiplication or division rounds once, as the
-// correctly rounded conversion does. Gives the first byte after the number, or null when the
+// correctly rounded conversion does. The fraction digits and a written exponent make up that
+// power together, before anything is rounded. Gives the first byte after the number, or null when the
 // number needs the general conversion. Inlined into both entries, as the hot one had it alone
 // (docs/performance.md, "Reading").
 [[gnu::always_inline]] inline const char* ParseSimpleDecimal(const char* begin, const char* p, const char* end, double& value) {
@@ -131,11 +144,17 @@
     p = TakeDigits(begin, p + 1, end, mantissa, digits);
     fractionDigits = digits - whole;
   }
-  if (digits > kMaxDigits) return nullptr;
-  if (p != end && (*p == 'e' || *p == 'E')) return nullptr;  // rare in an export: the general way
-  if (mantissa > kMaxExactMantissa || fractionDigits > kMaxExactPower) return nullptr;
+  if (digits > kMaxDigits || mantissa > kMaxExactMantissa) return nullptr;
+  long long scale = -fractionDigits;  // the power of ten that the mantissa is multiplied by
+  if (p != end && (*p == 'e' || *p == 'E')) {  // rare in an export
+    long long exponent;
+    p = TakeExponent(p, end, exponent);
+    scale += exponent;
+  }
+  // Beyond 10^22, either way, the power itself would be rounded: the general way.
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return nullptr;
   const double exact = static_cast<double>(mantissa);
-  value = fractionDigits == 0 ? exact : exact / kExactPowersOfTen[fractionDigits];
+  value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
   return p;
 }
 
